When the output of ports-reader turns out to be malformed or cut short, `reader_parse` has already passed the records before the fault to the callback and decoded their texts in the buffer. Each caller then has to discard what its callback stored, although the -1 arrives only afterwards.

An output that is rejected should produce no callback calls at all and should leave the caller's buffer unchanged. A well-formed output must still give the same records in the same order, with the same decoded texts, and the return values must stay as they are.

`reader_parse` currently does two jobs in one loop. It finds the next line, and `record` checks that line, decodes its text in place and calls `fn` straight away. Whether the output is acceptable as a whole is only known at the `end` line, where the stated count is compared with `records` and `at` is compared with `len`. By then every record has been handed over.

The consequence is that a return of -1 means "forget what you were just told". The header says so openly: records already handed over must be dropped. `reader_client.cpp` passes callbacks that fill an owners table, a process structure and a namespace structure, so each of those places probably needs its own way to discard partial data. A parser that knows the verdict before it speaks makes that obligation empty.

A small example shows it. Take the first line `ports-reader 1`, then `x owners`, then `a b%20c`, then `end 3`. Today `fn` is called for the `x` record and then for the `a` record, whose text has become `b c` with `len` 3. Only then does the `end` line compare 3 with a `records` value of 2 and return -1. With the new order the same comparison fails before any call is made, so `fn` never runs and the buffer still holds `b%20c`.

With `end 2` instead, the comparison succeeds. The caller receives the `x` record, then the `a` record with the text `b c` and `len` 3, and then the return value 0. That is what it gets today, and it has to stay so.

The obstacle to checking first is that `decode` validates and writes at the same time. Running the current loop twice would not work, because after the first pass the text `b%20c` reads `b c` followed by a NUL, and a raw blank is not acceptable in an encoded field. The validation therefore has to become a function that only reads, and the writing has to move to a separate step.

So I turn the present `decode` into `decoded_length`, which keeps every check and the `READER_MAX_TEXT` limit but only counts bytes. A new `decode` does the writing and relies on the field having been accepted. It needs no error path, because `decoded_length` has already established that each `%` is followed by two valid digits.

`record` changes in the same spirit. It takes a `const char *`, fills a `reader_record` supplied by the caller and no longer knows about `fn` or `ctx`. After it succeeds, `text` points at the encoded field inside the line while `len` is already the decoded length. That mixture is slightly unusual, so the comment above the function has to state it. The empty text rule stays where it is: a length of 0 is refused for any kind except `a`.

The delivery step is a helper, `hand_over`, which walks the accepted lines again. It calls `record` once more for each line, decodes the text if there is one, and calls `fn`. It stops after the number of records the check has counted, so it never reaches the `end` line and needs no test for it. It ignores the result of `record`, since the same bytes have just passed the same function.

Decoding in place during this walk is safe because of the order of operations. The line feed of a line is located before its text is decoded, so a `%0A` that turns into a real line feed cannot be mistaken for the end of the line. The decoded text is never longer than the encoded one, so its NUL lands at the latest on the position of the line feed. The next line starts after that position and is still untouched.

I considered collecting the parsed records in a vector during the first pass and replaying them. That would avoid reading the numbers twice, but it needs an allocation that grows with the output, in code that currently works entirely inside the caller's buffer. Calling `record` with a null `fn` to mean "check only" would be shorter, but it would keep one function with two modes, and `decode` would need the same switch. Separate functions let the `const` on the line pointer show that checking does not write.

The price is a second pass over an output that is accepted. The length is already bounded by `READER_MAX_OUTPUT`, and both passes are linear, so I accept that. A rejected output costs no more than before, because the check still stops at the first malformed line.

The line feed is no longer overwritten with a NUL for every record. That write could only matter to a text that needs terminating, and `decode` already writes the terminator itself. Records without a text carry a null `text`, because `record` still clears the structure first, and `hand_over` uses exactly that to decide whether there is anything to decode.

No caller has to change. A caller that resets its state after -1 will simply find nothing to reset, and the sentence in the header about dropping records remains harmless, though it now describes a case that does not arise. The one use that also tests `p.failed` checks the return value first, so it still rejects a malformed output even if its callback never ran.

A test should count the callback calls and compare the buffer with a copy taken beforehand. The useful rejected inputs are a wrong count in the `end` line, a missing `end` line, bytes after the `end` line, and a bad escape such as `a b%2` following a good record. Each should give -1, zero calls and an unchanged buffer. An accepted input should contain an encoded line feed in one text followed by another record, since that is the case where decoding during the second walk could go wrong if the order of operations were ever changed.

@@ -1,4 +1,5 @@
 // The output of ports-reader: its encoding and its parser, pure functions.
+// The parser checks an output as a whole before it hands any record over.
 #include "platform/linux/reader_format.h"
 
 #include <cstring>
@@ -27,14 +28,15 @@
     return true;
 }
 
-// Decodes a percent-encoded field in place; its decoded length, or -1 when malformed.
-long decode(char *p, size_t n) {
+// Checks a percent-encoded field and leaves it as it is; its decoded length, or -1 when
+// malformed.
+long decoded_length(const char *p, size_t n) {
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
         if (c != '%') {
             if (!plain(c)) return -1;
-            p[w++] = static_cast<char>(c);
+            ++w;
             continue;
         }
         if (n - i < 3) return -1;
@@ -42,12 +44,26 @@
         // Only what must be encoded is: one spelling for each text, and no NUL.
         const int byte = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
         if (byte <= 0 || plain(static_cast<unsigned char>(byte))) return -1;
-        p[w++] = static_cast<char>(byte);
+        ++w;
         i += 2;
     }
     if (w > READER_MAX_TEXT) return -1;
+    return static_cast<long>(w);
+}
+
+// Decodes in place a field that decoded_length() accepted, and ends it with a NUL
+// (p[n] writable).
+void decode(char *p, size_t n) {
+    size_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        char c = p[i];
+        if (c == '%') {
+            c = static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
+            i += 2;
+        }
+        p[w++] = c;
+    }
     p[w] = '\0';
-    return static_cast<long>(w);
 }
 
 // The shape of each kind: how many numbers, and whether a text ends it.
@@ -70,13 +86,13 @@
     {'s', 1, false, {U32}},
 };
 
-// One record's line (without its line feed, p[n] writable); false when malformed.
-bool record(char *p, size_t n, reader_record_fn fn, void *ctx) {
-    reader_record r;
-    memset(&r, 0, sizeof r);
+// Reads one record's line (without its line feed) into *r and leaves the line as it is;
+// false when malformed. r->text is where the text stands, still encoded; r->len is its
+// decoded length.
+bool record(const char *p, size_t n, reader_record *r) {
+    memset(r, 0, sizeof *r);
     if (n == 8 && memcmp(p, "x owners", 8) == 0) {
-        r.kind = 'x';
-        fn(&r, ctx);
+        r->kind = 'x';
         return true;
     }
     if (n < 2 || p[1] != ' ') return false;
@@ -84,28 +100,45 @@
     for (const shape &k : k_shapes)
         if (k.kind == p[0]) s = &k;
     if (!s) return false;
-    r.kind = s->kind;
+    r->kind = s->kind;
     size_t at = 2;
     for (int i = 0; i < s->numbers; ++i) {
         const char *end = static_cast<const char *>(memchr(p + at, ' ', n - at));
         const bool last = i == s->numbers - 1 && !s->text;
         const size_t field = last ? n - at : end ? static_cast<size_t>(end - (p + at)) : n - at;
         if (!last && !end) return false;
-        if (!number(p + at, field, s->max[i], &r.num[i])) return false;
+        if (!number(p + at, field, s->max[i], &r->num[i])) return false;
         at += field + (last ? 0 : 1);
     }
-    r.count = s->numbers;
+    r->count = s->numbers;
     if (s->text) {
         if (at > n) return false;
-        const long len = decode(p + at, n - at);
+        const long len = decoded_length(p + at, n - at);
         if (len < 0 || (len == 0 && s->kind != 'a')) return false;
-        r.text = p + at;
-        r.len = static_cast<size_t>(len);
+        r->text = p + at;
+        r->len = static_cast<size_t>(len);
     } else if (at != n) {
         return false;
     }
-    fn(&r, ctx);
     return true;
+}
+
+// Hands over the first records lines at p, which record() accepted, in order. A text is
+// decoded where it stands, once the end of its line is known: it may hold a line feed.
+void hand_over(char *p, size_t len, uint64_t records, reader_record_fn fn, void *ctx) {
+    for (size_t at = 0; records > 0; --records) {
+        char *line = p + at;
+        const char *nl = static_cast<const char *>(memchr(line, '\n', len - at));
+        const size_t n = static_cast<size_t>(nl - line);
+        at += n + 1;
+        reader_record r;
+        record(line, n, &r);
+        if (r.text) {
+            const size_t text = static_cast<size_t>(r.text - line);
+            decode(line + text, n - text);
+        }
+        fn(&r, ctx);
+    }
 }
 
 } // namespace
@@ -116,20 +149,21 @@
     if (len < head_len || len > READER_MAX_OUTPUT || memcmp(data, head, head_len) != 0) return -1;
     uint64_t records = 0;
     for (size_t at = head_len; at < len;) {
-        char *line = data + at;
-        char *nl = static_cast<char *>(memchr(line, '\n', len - at));
+        const char *line = data + at;
+        const char *nl = static_cast<const char *>(memchr(line, '\n', len - at));
         if (!nl) return -1; // cut short
         const size_t n = static_cast<size_t>(nl - line);
         at += n + 1;
         if (n >= 4 && memcmp(line, "end ", 4) == 0) {
             uint64_t said;
             // The end says how many came, and nothing follows it.
-            return number(line + 4, n - 4, UINT64_MAX, &said) && said == records && at == len
-                       ? 0
-                       : -1;
+            if (!number(line + 4, n - 4, UINT64_MAX, &said) || said != records || at != len)
+                return -1;
+            hand_over(data + head_len, len - head_len, records, fn, ctx);
+            return 0;
         }
-        *nl = '\0';
-        if (!record(line, n, fn, ctx)) return -1;
+        reader_record r;
+        if (!record(line, n, &r)) return -1;
         ++records;
     }
     return -1; // no end: cut short
